When rcvdata gets a known command with the wrong number of arguments, it prints the call forms of all twelve commands and never says which one was miscalled. A mistyped command gets the same list and is not named. What each command does is told only in a source comment, and that comment leaves out models. A miscalled command should show its own call form and purpose, and an unknown one should be named before the list. `rcvdata help [COMMAND]` should describe every command, or just one. Correct calls and exit code 2 for wrong ones must stay as they are.

The knowledge about the commands is currently spread over three places. The comment at the top of the file describes eleven commands, `Usage` prints twelve call forms as one string literal, and `main` tests `argc` and the name once more for each command it runs itself. Nothing ties the three together, and they already disagree: `models` is in `Usage` and in `main`, but the top comment has no line for it.

The same split explains the poor error output. Each test in `main` joins the argument count and the name with `&&`, so a right name with a wrong count looks exactly like a name that does not exist. Both cases fall through every test, reach `YTextureCommands::Run`, and end in `Usage`, which receives no information about what was typed.

Take `rcvdata build items.txt` as an example. Here `argc` is 3, so the `build` test, which wants 4, fails, and so do the other tests. `YTextureCommands::Run` probably returns false, because its contract says false when the arguments name none of its commands. The user then gets twelve lines on stderr and exit code 2, and has to find the `build` line alone.

I want one description per command that serves both dispatch and help. A `Command` record holds the name, the argument text, the smallest and largest argument count, a one-line summary and a function to run. The array `kCommands` holds one record per command. `Usage` then prints from the array, `main` looks commands up in it, and the top comment only needs to point to it.

The smaller alternative is to keep the chain of tests and add a second chain that recognises names with wrong counts. That would add a fourth list to keep in step, which is the weakness that let `models` slip out of the comment. Deriving the counts from the argument text, by counting words and brackets, is also possible, but two plain integers are easier to read and cannot be misparsed.

The `run` functions take `char** args`, which points at the first argument after the command name. Most entries are captureless lambdas that convert to a function pointer, so `Build`, `Dump` and the others keep their readable parameter lists. The optional argument of `dump` needs no special case: `argv[argc]` is guaranteed to be null, so with one argument `args[1]` is null. That is the same value `main` passes today through its conditional expression.

`Sounds`, `Maps` and `Models` have the same body except for the class whose `WriteAll` they call. All three writers take the folder and the error string and return a bool. With a table in place, a single `WriteSamples` that receives the writer as a function pointer covers the three, and the entry names the writer directly. The failure message still has the form `rcvdata: ` followed by the error text, and the exit code is still 1. `FontsAndSprites` keeps its own function, and its entry simply calls it.

The two texture commands need care, because `YTextureCommands::Run` parses them itself. I list them in `kCommands` so that they appear in the usage and in the help, but their `run` is null. `main` therefore passes them to `YTextureCommands::Run` with the full `argc` and `argv`, just as it does now. Only if that call returns false does `main` print the new messages. If `Run` handles a wrong count itself, its own result stands; I still have to check which of the two it does.

In `main` the order matters. A command with a `run` function and a fitting count runs at once. Everything else goes through `YTextureCommands::Run` first, and afterwards a known name leads to its own usage while an unknown name leads to `UnknownCommand`. An `argc` below 2 is handled before `argv[1]` is read, and it still prints the list and returns 2.

With the new code, `rcvdata build items.txt` gives a count of 1 against a minimum of 2. The output on stderr is `usage: rcvdata build DESCRIPTION CATALOG`, then an indented line saying that it writes a ".cat" from its text description, and the exit code is 2. For `rcvdata modles data`, the first line is `rcvdata: no command modles`, followed by the whole list, and the exit code is again 2. Today that second call prints the list without repeating the wrong word.

The `help` command is an ordinary entry that takes zero or one argument. Without an argument it prints the call form and summary of each entry to stdout and returns 0, since the user asked for that text. With a name it prints just that entry, and an unknown name goes through `UnknownCommand`, so it returns 2. `Help` reads `kCommands` while `kCommands` points at `Help`, so the function has to be declared ahead of the array.

The general list on stderr keeps its layout and order: `usage:` before the first call form, and seven spaces before `rcvdata` on the others. It gains one last line for `help`. Today `rcvdata help` itself falls through to the list with exit code 2, so a script that relies on that failure would notice the difference, but this is the purpose of the new command.

Tests should pin down the boundary between the cases. `dump` has to accept one and two arguments, and print its own usage for none and for three. A wrong count and an unknown name must both return 2 with nothing on stdout, while `help` and `help models` return 0 with nothing on stderr. A correct `textures` call should still reach `YTextureCommands::Run`, because its null `run` must never be called.

Another check worth having is that the output of `help` contains each name that the general list contains. Both loops run over `kCommands`, so this holds by construction. A new command from now on needs one entry in the array, plus its function, and cannot be left out of the usage or the help by accident.

@@ -1,15 +1,6 @@
 // The sample-data builder:
-//   rcvdata build DESCRIPTION CATALOG   writes a ".cat" from its text description
-//   rcvdata dump CATALOG [TEXT]         writes any catalog back as text
-//   rcvdata images DESCRIPTION FOLDER   writes the sample pictures a description lists
-//   rcvdata picture IMAGE               prints an image file as a bitmap body's picture
-//   rcvdata fonts-sprites FOLDER        writes the sample fonts and sprite pictures
-//   rcvdata maps FOLDER                 writes the sample maps into FOLDER/maps
-//   rcvdata map-dump MAP                prints a ".zon" map as text
-//   rcvdata textures DESCRIPTION FOLDER writes the sample ".ytx" textures a description lists
-//   rcvdata texture TEXTURE             prints a ".ytx" texture as text
-//   rcvdata sounds FOLDER               writes the sample sounds
-//   rcvdata screens SOURCE FOLDER       writes the sample screen scripts with CR LF
+//   rcvdata COMMAND ARGUMENTS   runs one of the commands kCommands lists below
+//   rcvdata help [COMMAND]      prints what every command does, or one command
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -28,16 +19,17 @@
 
 namespace {
 
-int Usage()
-{
-    fprintf(stderr, "usage: rcvdata build DESCRIPTION CATALOG\n       rcvdata dump CATALOG [TEXT]\n"
-                    "       rcvdata images DESCRIPTION FOLDER\n       rcvdata picture IMAGE\n"
-                    "       rcvdata fonts-sprites FOLDER\n       rcvdata maps FOLDER\n"
-                    "       rcvdata map-dump MAP\n       rcvdata textures DESCRIPTION FOLDER\n"
-                    "       rcvdata texture TEXTURE\n       rcvdata sounds FOLDER\n       rcvdata models FOLDER\n"
-                    "       rcvdata screens SOURCE FOLDER\n");
-    return 2;
-}
+// One command of the builder: how it is called, what it does, what runs it.
+struct Command {
+    const char* name;
+    const char* arguments;  // as the usage shows them
+    int least;              // the fewest arguments it takes
+    int most;               // and the most
+    const char* summary;
+    // Takes the arguments after the name, ended by a null; returns the exit
+    // code.  Null for the commands that YTextureCommands runs.
+    int (*run)(char** args);
+};
 
 std::string ExceptionText(CException* e)
 {
@@ -120,10 +112,11 @@
     return 0;
 }
 
-int Sounds(const char* folder)
-{
-    std::string error;
-    if (!YSampleSounds::WriteAll(folder, error)) {
+// Writes one kind of samples into folder with that kind's writer.
+int WriteSamples(const char* folder, bool (*writeAll)(const std::string&, std::string&))
+{
+    std::string error;
+    if (!writeAll(folder, error)) {
         fprintf(stderr, "rcvdata: %s\n", error.c_str());
         return 1;
     }
@@ -134,26 +127,6 @@
 {
     std::string error;
     if (!YSampleScreens::WriteAll(source, folder, error)) {
-        fprintf(stderr, "rcvdata: %s\n", error.c_str());
-        return 1;
-    }
-    return 0;
-}
-
-int Maps(const char* folder)
-{
-    std::string error;
-    if (!YSampleMaps::WriteAll(folder, error)) {
-        fprintf(stderr, "rcvdata: %s\n", error.c_str());
-        return 1;
-    }
-    return 0;
-}
-
-int Models(const char* folder)
-{
-    std::string error;
-    if (!YSampleModels::WriteAll(folder, error)) {
         fprintf(stderr, "rcvdata: %s\n", error.c_str());
         return 1;
     }
@@ -171,22 +144,89 @@
     return 0;
 }
 
+int Help(char** args);
+
+const Command kCommands[] = {
+    {"build", "DESCRIPTION CATALOG", 2, 2, "writes a \".cat\" from its text description",
+     [](char** args) { return Build(args[0], args[1]); }},
+    {"dump", "CATALOG [TEXT]", 1, 2, "writes any catalog back as text",
+     [](char** args) { return Dump(args[0], args[1]); }},
+    {"images", "DESCRIPTION FOLDER", 2, 2, "writes the sample pictures a description lists",
+     [](char** args) { return Images(args[0], args[1]); }},
+    {"picture", "IMAGE", 1, 1, "prints an image file as a bitmap body's picture",
+     [](char** args) { return Picture(args[0]); }},
+    {"fonts-sprites", "FOLDER", 1, 1, "writes the sample fonts and sprite pictures",
+     [](char** args) { return FontsAndSprites(args[0]); }},
+    {"maps", "FOLDER", 1, 1, "writes the sample maps into FOLDER/maps",
+     [](char** args) { return WriteSamples(args[0], YSampleMaps::WriteAll); }},
+    {"map-dump", "MAP", 1, 1, "prints a \".zon\" map as text",
+     [](char** args) { return MapDump(args[0]); }},
+    {"textures", "DESCRIPTION FOLDER", 2, 2, "writes the sample \".ytx\" textures a description lists", nullptr},
+    {"texture", "TEXTURE", 1, 1, "prints a \".ytx\" texture as text", nullptr},
+    {"sounds", "FOLDER", 1, 1, "writes the sample sounds",
+     [](char** args) { return WriteSamples(args[0], YSampleSounds::WriteAll); }},
+    {"models", "FOLDER", 1, 1, "writes the sample models",
+     [](char** args) { return WriteSamples(args[0], YSampleModels::WriteAll); }},
+    {"screens", "SOURCE FOLDER", 2, 2, "writes the sample screen scripts with CR LF",
+     [](char** args) { return Screens(args[0], args[1]); }},
+    {"help", "[COMMAND]", 0, 1, "prints what every command does, or one command", Help},
+};
+
+const Command* FindCommand(const std::string& name)
+{
+    for (const Command& command : kCommands) {
+        if (name == command.name) return &command;
+    }
+    return nullptr;
+}
+
+// Prints how a command is called and, on the next line, what it does.
+void Describe(FILE* out, const Command& command)
+{
+    fprintf(out, "rcvdata %s %s\n    %s\n", command.name, command.arguments, command.summary);
+}
+
+int Usage()
+{
+    const char* lead = "usage:";
+    for (const Command& command : kCommands) {
+        fprintf(stderr, "%s rcvdata %s %s\n", lead, command.name, command.arguments);
+        lead = "      ";
+    }
+    return 2;
+}
+
+int UnknownCommand(const char* name)
+{
+    fprintf(stderr, "rcvdata: no command %s\n", name);
+    return Usage();
+}
+
+int Help(char** args)
+{
+    if (!args[0]) {
+        for (const Command& command : kCommands) Describe(stdout, command);
+        return 0;
+    }
+    const Command* command = FindCommand(args[0]);
+    if (!command) return UnknownCommand(args[0]);
+    Describe(stdout, *command);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     YCatalogText::RegisterResourceClasses();
-    if (argc == 4 && std::string(argv[1]) == "build") return Build(argv[2], argv[3]);
-    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "dump") return Dump(argv[2], argc == 4 ? argv[3] : nullptr);
-    if (argc == 4 && std::string(argv[1]) == "images") return Images(argv[2], argv[3]);
-    if (argc == 3 && std::string(argv[1]) == "picture") return Picture(argv[2]);
-    if (argc == 3 && std::string(argv[1]) == "fonts-sprites") return FontsAndSprites(argv[2]);
-    if (argc == 3 && std::string(argv[1]) == "sounds") return Sounds(argv[2]);
-    if (argc == 3 && std::string(argv[1]) == "models") return Models(argv[2]);
-    if (argc == 3 && std::string(argv[1]) == "maps") return Maps(argv[2]);
-    if (argc == 4 && std::string(argv[1]) == "screens") return Screens(argv[2], argv[3]);
-    if (argc == 3 && std::string(argv[1]) == "map-dump") return MapDump(argv[2]);
+    if (argc < 2) return Usage();
+    const Command* command = FindCommand(argv[1]);
+    const int count = argc - 2;
+    if (command && command->run && count >= command->least && count <= command->most) return command->run(argv + 2);
     int result = 0;
     if (YTextureCommands::Run(argc, argv, result)) return result;
-    return Usage();
-}
+    if (!command) return UnknownCommand(argv[1]);
+    fprintf(stderr, "usage: ");
+    Describe(stderr, *command);
+    return 2;
+}
